After 30 ms of silence, the benchmark times only the bare kept connection and the whole public DumpGrp call. When DumpGrp is slow there, nothing shows whether the platform's calls, the client's transport or the public interface on top costs the time.

Time the fresh bare connection, the platform's calls and the client's transport after the same silence as well. Hold the platform's calls and the transport against both bare connections, and DumpGrp against both and the transport. In AddExchanges, also hold DumpGrp against the transport. Existing case names, aims and relative order stay, and the new comparisons carry no aim.

The benchmark already takes one exchange apart by layer when calls follow each other closely. `AddExchanges` times a fresh bare connection, the platform's own calls, the client's transport and finally `DumpGrp` through the public interface. `AddIdleExchanges` does much less: it has the bare kept connection after 30 ms and `DumpGrp` after 30 ms, and the second has the first as its single floor. So the top and the bottom of the stack are timed after a silence, and what lies between them is not.

That matters because the silent case is where the layers may behave differently. The pause is meant to outlast the time that an owner's thread stays with a silent connection, so the next exchange probably has to wake something first. If `DumpGrp` then takes much longer than the kept connection, the cause could be the platform's calls, the transport or the public interface. The present ratio cannot tell these apart.

A made-up round shows it. Say that after the pause the kept connection takes 40 microseconds, a fresh one 70, the transport 60 and `DumpGrp` 63. Today the result is one ratio, 63 over 40, or about 1.58. A reader may well suspect the public interface. With the additional cases, `DumpGrp` is also at 63 over 70, which is 0.9 of a fresh connection, and at 63 over 60, which is 1.05 of the transport. The transport itself is at 60 over 40, or 1.5 of the kept connection. The time is clearly spent below the public interface.

I therefore want three further cases after the silence: the fresh bare connection, the platform's calls and the client's transport. The two library layers get both bare connections as floors, just as their counterparts in `AddExchanges` do. `DumpGrp` after 30 ms keeps its present floor in first place and gains the fresh connection and the transport behind it.

The same question exists for `DumpGrp` amid other calls. It receives the fresh exchange as a second floor through `cases.back()`, but it is never held against the transport, although that case stands right before it in the list. One more `push_back` on the same floors closes this. I keep it in `AddExchanges` and not in `AddPublicExchange`, because the latter is also called alone for a run with another log, where no transport case exists to compare with.

The silent cases must do the same work as the busy ones, or the two sets cannot be read side by side. Currently the calls are lambdas written in place inside `AddExchanges`, with the shared record and the shared client as local variables there. Copying them into `AddIdleExchanges` would work, but the two copies could drift apart. I prefer three small functions, `FreshCall`, `PlatformCall` and `TransportCall`, that return a `std::function<void()>` and are used from both places.

An alternative would be to look up the busy cases in the vector and copy their `call` members. That saves the functions, but it makes `AddIdleExchanges` depend on `AddExchanges` having run and on names or positions in the vector. With functions that build the calls, `AddIdleExchanges` stays self-contained: each floor that it names is a case that it adds itself. The cost is a second record and a second client object, which is small.

Where those objects are built is important. `PlatformCall` allocates its record and `TransportCall` its client before returning the lambda, and the lambda holds a `shared_ptr`. A copy of the `std::function` therefore still refers to the same object, and no allocation of either falls into the timed part. This is how the present code works too, so the figures of the busy cases should keep their meaning.

The pause belongs in `prepare`, which runs ahead of each call and is not timed. All silent cases need the same number of calls, `kIdleCalls`, and the same `StaySilent`, so I put both into one helper, `AddAfterSilence`. With it a case cannot be named as silent and then lack the pause. It also leaves the name, the floors and the call as the only things that differ between the entries.

Floors are matched by name, so names used in more than one place become constants. That applies to the transport's busy name, which keeps its exact text, and to the two new silent names that serve as floors. The platform's calls after 30 ms are no floor of anything, so their name can stay a literal, as the name of the busy case does. The text "after 30 ms" follows the existing names, and anyone who changes the pause already has to change those.

I set no aims on the new comparisons. The busy transport has aims of 1.2 against the kept connection and 0.5 against the fresh one, but nothing in the code justifies the same limits after a silence, where waking up probably dominates. An aim of 0 means that there is none, so these ratios are reported without being judged. Aims can follow once there are figures to base them on.

Order needs some care. The peers attach their floors to the last case in the vector, which has to be `DumpGrp`, so `AddExchanges` must still end with it. It does, because the transport is only added as a floor and not as a case behind it. In `AddIdleExchanges` the kept connection stays first and `DumpGrp` stays last, with the new cases between them, so the existing cases keep their relative order and each floor precedes the case that names it.

What a user of the benchmark notices is more output and a somewhat longer run. Each of the three new cases sleeps 30 ms ahead of its one call, which adds about 90 ms to every round in addition to the calls themselves. I think that is acceptable for a breakdown of the silent exchange. Raising `kIdleCalls` for steadier figures would multiply every pause, so it stays at 1. Whether any reader of the results assumes a fixed number of floors for `DumpGrp` still has to be checked.

A check of this should pin down the structure rather than times. After `AddIdleExchanges` on an empty vector there should be five cases, each with one call per round and a `prepare`, and every floor should name a case earlier in that vector. After `AddExchanges` the last case should still be `DumpGrp`, with the transport behind the fresh exchange among its floors. The aims of 1.2 and 0.5 on the transport should be as they are today.

@@ -1,14 +1,18 @@
-// One exchange with an owner in another process, open and close included.
+// One exchange with an owner in another process, open and close included, through each layer of the
+// library: amid other calls and after a silence.
 
 #include <fcntl.h>
 #include <ownerlink/client.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/cases.h"
 #include "bench/exchange_peer.h"
@@ -21,7 +25,10 @@
 // These names are also the keys that later cases use to name their floors, so they must match
 // exactly.
 constexpr const char* kFreshExchange = "bare: connect, exchange, close";
+constexpr const char* kTransport = "exchange: the client's transport";
 constexpr const char* kKeptAfterSilence = "bare: kept connection after 30 ms";
+constexpr const char* kFreshAfterSilence = "bare: connect, exchange, close after 30 ms";
+constexpr const char* kTransportAfterSilence = "exchange: the client's transport after 30 ms";
 constexpr int kCalls = 200;
 constexpr int kIdleCalls = 1;
 constexpr int kTimeOut = 5000;
@@ -61,6 +68,40 @@
 void StaySilent()
 {
     std::this_thread::sleep_for(kSilence);
+}
+
+// The three functions below make the calls of the layers, for the cases amid other calls and for
+// those after a silence alike, so that both time the same work.
+std::function<void()> FreshCall(World& world)
+{
+    return [&world] {
+        BareConnection(world.FreshPath()).Exchange();
+    };
+}
+
+std::function<void()> PlatformCall()
+{
+    // The lambda's copies all point at one record, which is allocated once outside the calls.
+    const auto record = std::make_shared<ProcMgr::OwnerlinkRequestMsg>();
+    return [record] {
+        CallPlatform(*record);
+    };
+}
+
+std::function<void()> TransportCall()
+{
+    // One client for all copies of the lambda, likewise built outside the calls.
+    const auto client = std::make_shared<Ownerlink::OwnerlinkClientImpl>();
+    return [client] {
+        CallTransport(*client);
+    };
+}
+
+// Adds a case whose call is paired with StaySilent, which is not part of the measured time.
+void AddAfterSilence(std::vector<Case>& cases, const char* name, std::vector<Floor> floors,
+                     std::function<void()> call)
+{
+    cases.push_back({name, std::move(floors), kIdleCalls, std::move(call), StaySilent});
 }
 
 // Empty when the peer is not installed or does not start.
@@ -105,26 +146,20 @@
 
 void AddExchanges(std::vector<Case>& cases, World& world)
 {
-    cases.push_back({kFreshExchange, {}, kCalls, [&world] {
-                         BareConnection(world.FreshPath()).Exchange();
-                     }});
-    // The lambda's copies all point at one record, which is allocated once outside the calls.
-    const auto record = std::make_shared<ProcMgr::OwnerlinkRequestMsg>();
-    cases.push_back(
-        {"exchange: the platform's calls", {{kKeptExchange}, {kFreshExchange}}, kCalls, [record] {
-             CallPlatform(*record);
-         }});
-    const auto client = std::make_shared<Ownerlink::OwnerlinkClientImpl>();
-    cases.push_back({"exchange: the client's transport",
+    cases.push_back({kFreshExchange, {}, kCalls, FreshCall(world)});
+    cases.push_back({"exchange: the platform's calls",
+                     {{kKeptExchange}, {kFreshExchange}},
+                     kCalls,
+                     PlatformCall()});
+    cases.push_back({kTransport,
                      {{kKeptExchange, 1.2}, {kFreshExchange, 0.5}},
                      kCalls,
-                     [client] {
-                         CallTransport(*client);
-                     }});
+                     TransportCall()});
     AddPublicExchange(cases);
     // AddPublicExchange appends the DumpGrp case, so back() is that case, and it gets the fresh
-    // exchange as a second floor.
+    // exchange as a second floor and the transport, which it goes through, as a third.
     cases.back().floors.push_back({kFreshExchange, 0.5});
+    cases.back().floors.push_back({kTransport});
 }
 
 void AddPeerExchanges(std::vector<Case>& cases, World& world)
@@ -146,15 +181,18 @@
 
 void AddIdleExchanges(std::vector<Case>& cases, World& world)
 {
-    // The call is paired with StaySilent, which sleeps kSilence, so the kept connection has been
-    // silent longer than an owner's thread stays with it.
-    cases.push_back(
-        {kKeptAfterSilence, {}, kIdleCalls, [&world] { world.Kept(0).Exchange(); }, StaySilent});
-    cases.push_back({"exchange: DumpGrp after 30 ms",
-                     {{kKeptAfterSilence}},
-                     kIdleCalls,
-                     CallPublicInterface,
-                     StaySilent});
+    // StaySilent sleeps kSilence ahead of each call, so a kept connection has been silent longer
+    // than an owner's thread stays with it. The layers are the same as in AddExchanges, and the
+    // floors come before the cases that name them.
+    AddAfterSilence(cases, kKeptAfterSilence, {}, [&world] { world.Kept(0).Exchange(); });
+    AddAfterSilence(cases, kFreshAfterSilence, {}, FreshCall(world));
+    AddAfterSilence(cases, "exchange: the platform's calls after 30 ms",
+                    {{kKeptAfterSilence}, {kFreshAfterSilence}}, PlatformCall());
+    AddAfterSilence(cases, kTransportAfterSilence, {{kKeptAfterSilence}, {kFreshAfterSilence}},
+                    TransportCall());
+    AddAfterSilence(cases, "exchange: DumpGrp after 30 ms",
+                    {{kKeptAfterSilence}, {kFreshAfterSilence}, {kTransportAfterSilence}},
+                    CallPublicInterface);
 }
 
 }  // namespace bench
